The Drag helper in the channel rack tests only works from left to right. Given a target step left of the starting step, it presses and releases but never moves the mouse, so the row never sees the steps in between. A musician drags both ways and often turns back within one gesture, and the tests exercise neither. Make the helper cross every step in either direction, including a turn inside one drag. Then check leftward drags in both mouse-button modes, with Alt, with lamps over the cells, past the row's left edge, and in Pitch / Mix mode.

Drag promises "a drag over the row from one step to another, one move per step". Its loop starts at from + 1 and runs while s <= to. That keeps the promise only when to lies right of from. When to is smaller, the condition is false at once, so no MouseMove is sent. The row gets a press on one cell and a release over another, with nothing in between.

This failure is easy to miss because nothing complains. A test that calls Drag(row, Qt::LeftButton, 11, 8) compiles and runs, and the cell under the press still changes, so it looks as if a gesture took place. Whoever writes such a test either blames the step row for missing steps, or fits the expectation to what the helper produced. Every drag in the lines around the places I change goes to the right, so the leftward half of the gesture has no check there.

Here is a concrete case in single-button mode, with steps 5, 8 and 9 on and a left drag from 11 to 8. Under the present helper the press turns step 11 on, the loop begins at s = 12, and 12 <= 8 is false. The store then holds 5, 8, 9 and 11, and step 10 stays off. With a move for each step, the row sees 11, 10, 9 and 8, and the store holds 5, 8, 9, 10 and 11.

The simplest repair would be to choose a direction from the sign of to - from and loop with that. It would fix the leftward case, but a drag that turns back would still be out of reach, because one from and one to cannot describe it. Turning back matters for this control: in single-button mode the whole gesture takes the opposite of its first step, so crossing a step twice must not flip it twice.

I therefore give Drag an overload that takes a list of steps. It presses on the first one, walks one step at a time toward each following one, and releases where it ends. The form with from and to stays, with the same signature, and passes those two steps on. For a rightward drag it sends the same press, the same moves at from + 1 up to to, and the same release at to, so the existing calls keep their meaning.

The two overloads cannot be confused. A braced list of steps does not convert to an int, and a plain int does not convert implicitly to a std::vector, whose size constructor is explicit. The walk also ends for any input: at moves by one toward turn until the two are equal. The first element equals at from the start, so it produces no move.

In single-button mode I want to pin down which step decides the state. Before the first leftward drag, step 8 is on and step 11 is off. If the state came from the leftmost step, the drag would clear the cells, but coming from the pressed step it paints them. For the opposite case I switch step 8 off while 11 is on, and the drag has to clear everything it crosses, leaving only step 5.

The same place covers the turn. Dragging 8, 11, 8 has to leave 8 to 11 on, and dragging 11, 8, 11 has to clear them again. A row that toggled at each crossing would fail here. I also compare the pixel of step 10 with frame 1 of the step pictures, since step 10 is changed by a move and not by the press. I leave the pixels of steps 8 and 9 alone: the test sets those directly in the store, and whether the row redraws a cell whose state does not change is not something this test should depend on.

With both buttons active, the button decides instead of the first step. Only step 7 is on at that point, so a left drag from 7 to 4 starts on a lit step and must still paint 4 to 7 on. A right drag from 6 to 3 must then leave only 7. For Alt I drag from 15 to 14 and look at the velocity of both steps. With the present helper step 14 would never be reached, and its volume would probably still read the default of 100.

The left edge is the case that can only be reached by dragging left. StepAtX floors its division precisely so that a point left of the row never lands on the first step, and the store ignores steps out of range. A drag from 2 to -2 presses at x = 40 and moves to x = 24, 8, -8 and -24, which are steps 1, 0, -1 and -2. The result should be 0, 1 and 2 on. Under the present helper only step 2 would be on.

The same new test starts a drag on step 0 and leaves at once, which must paint that step alone. It also clears over the edge with the right button, which must leave step 2 on, and it checks that the neighbouring rows stay empty. I do not add a drag that starts past the end of the pattern, because what a press out there begins is a separate question from the direction of a drag.

Another test states the symmetry directly. For three spans, including the full width from 0 to 15 and the short pair 3 and 4, one row is dragged from the left end and the next row from the right end. Both must hold exactly the steps of the span. These drags start on off steps, so the left button paints them on in either button mode and the test does not depend on the preference.

Two further places have conditions of their own. With the lamps over the cells, the first row's cells lie 19 pixels down, so I drag there to the left with a turn, and also across the last row, whose cells have no lamps above them. In Pitch / Mix mode a press starts the value gesture and must paint nothing, so I drag from the on step 6 both ways and expect step 6 to remain the only one on. I make no claim about how many requests reach OnValueEdit during those moves, since the existing click already checks the request itself.

All of this stays within the tests, and none of the existing expectations is removed or relaxed. The new expectations rest on rules the program already states: the first step or the button decides the state, the state holds until release, and points outside the row are no step. The remaining assumption is that the release itself paints nothing, which is probably so, and the checks hold either way because each drag ends on a step it has already crossed.

@@ -76,14 +76,25 @@
   static QPoint Cell(const TTechno16& row, int step) {
     return {StepLeft(step, 0) + StepCellWidth / 2, row.CellTop() + StepCellHeight / 2};
   }
-  // A drag over the row from one step to another, one move per step.
+  // A drag over the row that goes down on the first of the turns, crosses
+  // every step on the way to each next one, to the right or to the left, one
+  // move per step, and ends on the last.
+  void Drag(TTechno16& row, Qt::MouseButton button, const std::vector<int>& turns, Qt::KeyboardModifiers mods = {}) {
+    int at = turns.front();
+    QTest::mousePress(&row, button, mods, Cell(row, at));
+    for (int turn : turns) {
+      while (at != turn) {
+        at += at < turn ? 1 : -1;
+        const QPoint place = Cell(row, at);
+        QMouseEvent move(QEvent::MouseMove, place, row.mapToGlobal(place), Qt::NoButton, button, mods);
+        QApplication::sendEvent(&row, &move);
+      }
+    }
+    QTest::mouseRelease(&row, button, mods, Cell(row, at));
+  }
+  // A drag straight from one step to another, whichever lies further left.
   void Drag(TTechno16& row, Qt::MouseButton button, int from, int to, Qt::KeyboardModifiers mods = {}) {
-    QTest::mousePress(&row, button, mods, Cell(row, from));
-    for (int s = from + 1; s <= to; ++s) {
-      QMouseEvent move(QEvent::MouseMove, Cell(row, s), row.mapToGlobal(Cell(row, s)), Qt::NoButton, button, mods);
-      QApplication::sendEvent(&row, &move);
-    }
-    QTest::mouseRelease(&row, button, mods, Cell(row, to));
+    Drag(row, button, {from, to}, mods);
   }
   std::vector<int> OnSteps(int channel) {
     std::vector<int> on;
@@ -121,8 +132,30 @@
   Steps(2).SetStepOn(1, 10, false);
   Drag(row, Qt::LeftButton, 8, 11);
   EXPECT_EQ(OnSteps(2), std::vector<int>({5}));
+  // To the left it is the step under the press that decides, not the
+  // leftmost one; a step only a move reached shows its new frame.
+  Steps(2).SetStepOn(1, 8, true);
+  Steps(2).SetStepOn(1, 9, true);
+  Drag(row, Qt::LeftButton, 11, 8);
+  EXPECT_EQ(OnSteps(2), std::vector<int>({5, 8, 9, 10, 11}));
+  EXPECT_EQ(row.CellFrame(10), 1);
+  QApplication::processEvents();
+  const QImage crossed = row.grab().toImage();
+  const QImage& litEven = Rack->Shared().Images->Steps.Image(1);
+  ASSERT_FALSE(litEven.isNull());
+  EXPECT_EQ(crossed.pixel(Cell(row, 10)) | 0xFF000000, litEven.pixel(8, 13) | 0xFF000000);
+  Steps(2).SetStepOn(1, 8, false);
+  Drag(row, Qt::LeftButton, 11, 8);
+  EXPECT_EQ(OnSteps(2), std::vector<int>({5}));
+  // A drag that turns back crosses its steps twice and flips them once.
+  Drag(row, Qt::LeftButton, {8, 11, 8});
+  EXPECT_EQ(OnSteps(2), std::vector<int>({5, 8, 9, 10, 11}));
+  Drag(row, Qt::LeftButton, {11, 8, 11});
+  EXPECT_EQ(OnSteps(2), std::vector<int>({5}));
   // The right button opens no paint gesture then (the step is off: no wheel).
   Drag(row, Qt::RightButton, 0, 3);
+  EXPECT_EQ(OnSteps(2), std::vector<int>({5}));
+  Drag(row, Qt::RightButton, 3, 0);
   EXPECT_EQ(OnSteps(2), std::vector<int>({5}));
 
   // With both buttons the left paints on and the right clears.
@@ -131,12 +164,20 @@
   EXPECT_EQ(OnSteps(2), std::vector<int>({4, 5, 6, 7}));
   Drag(row, Qt::RightButton, 3, 6);
   EXPECT_EQ(OnSteps(2), std::vector<int>({7}));
+  // The same to the left: the button decides, also from a step that is on.
+  Drag(row, Qt::LeftButton, 7, 4);
+  EXPECT_EQ(OnSteps(2), std::vector<int>({4, 5, 6, 7}));
+  Drag(row, Qt::RightButton, 6, 3);
+  EXPECT_EQ(OnSteps(2), std::vector<int>({7}));
 
   // Alt paints with velocity 0.
   Drag(row, Qt::LeftButton, 12, 13, Qt::AltModifier);
   EXPECT_EQ(Steps(2).GetStepValue(1, 12, PlaneVol), 0);
   EXPECT_EQ(Steps(2).GetStepValue(1, 13, PlaneVol), 0);
   EXPECT_EQ(Steps(2).GetStepValue(1, 7, PlaneVol), 100);
+  Drag(row, Qt::LeftButton, 15, 14, Qt::AltModifier);
+  EXPECT_EQ(Steps(2).GetStepValue(1, 15, PlaneVol), 0);
+  EXPECT_EQ(Steps(2).GetStepValue(1, 14, PlaneVol), 0);
 
   // Other channels never changed.
   for (int c : {0, 1, 3, 7}) EXPECT_TRUE(OnSteps(c).empty()) << c;
@@ -156,6 +197,40 @@
   Drag(row, Qt::LeftButton, 6, 12);
   EXPECT_EQ(OnSteps(1), std::vector<int>({6, 7}));
   EXPECT_FALSE(Steps(1).HasBlock(2));
+}
+
+TEST_F(ChannelRackTest, DragsPaintTheSameStepsFromEitherEnd) {
+  // One row is dragged from the left end of the span, the next row from its
+  // right end.
+  int channel = 0;
+  for (const auto& [first, last] : {std::pair{0, 15}, std::pair{3, 4}, std::pair{6, 13}}) {
+    Drag(Row(channel), Qt::LeftButton, first, last);
+    Drag(Row(channel + 1), Qt::LeftButton, last, first);
+    std::vector<int> span;
+    for (int s = first; s <= last; ++s) span.push_back(s);
+    EXPECT_EQ(OnSteps(channel), span) << first << " to " << last;
+    EXPECT_EQ(OnSteps(channel + 1), span) << last << " to " << first;
+    channel += 2;
+  }
+  // The rows left alone stay empty.
+  for (int c : {6, 7}) EXPECT_TRUE(OnSteps(c).empty()) << c;
+}
+
+TEST_F(ChannelRackTest, DragsOverTheLeftEdgeEndAtTheFirstStep) {
+  // Left of the row lies no step: the drag paints down to the first one and
+  // nothing more.
+  TTechno16& row = Row(3);
+  Drag(row, Qt::LeftButton, 2, -2);
+  EXPECT_EQ(OnSteps(3), std::vector<int>({0, 1, 2}));
+  // Down on the first step and straight out: that step alone.
+  Drag(Row(4), Qt::LeftButton, 0, -3);
+  EXPECT_EQ(OnSteps(4), std::vector<int>({0}));
+  // Clearing goes over the edge the same way.
+  Rack->Shared().BothMouseButtons = true;
+  Drag(row, Qt::RightButton, 1, -2);
+  EXPECT_EQ(OnSteps(3), std::vector<int>({2}));
+  // The rows above and below never changed.
+  for (int c : {2, 5}) EXPECT_TRUE(OnSteps(c).empty()) << c;
 }
 
 TEST_F(ChannelRackTest, RowsAreTwentySevenPixelsHighAndFortySixWithLamps) {
@@ -181,6 +256,12 @@
   // A click lands on the cells below the lamps.
   QTest::mouseClick(&Row(0), Qt::LeftButton, {}, Cell(Row(0), 3));
   EXPECT_EQ(OnSteps(0), std::vector<int>({3}));
+  // So does a drag to the left that turns back, and one over a row without
+  // lamps.
+  Drag(Row(0), Qt::LeftButton, {6, 4, 6});
+  EXPECT_EQ(OnSteps(0), std::vector<int>({3, 4, 5, 6}));
+  Drag(Row(7), Qt::LeftButton, 14, 11);
+  EXPECT_EQ(OnSteps(7), std::vector<int>({11, 12, 13, 14}));
 }
 
 TEST_F(ChannelRackTest, OddBlocksFollowStepsPerBlockAndTheLampWalks) {
@@ -258,6 +339,11 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].Lane, PlanePitch);
   EXPECT_FALSE(asked[1].FromClick);
+  EXPECT_EQ(OnSteps(4), std::vector<int>({6}));
+  // Nor does a drag from the step paint in that mode, whichever way it goes.
+  Drag(row, Qt::LeftButton, 6, 9);
+  EXPECT_EQ(OnSteps(4), std::vector<int>({6}));
+  Drag(row, Qt::LeftButton, 6, 3);
   EXPECT_EQ(OnSteps(4), std::vector<int>({6}));
   // The graph modes draw the bars of a pitch of 120 at the middle frame.
   const int n = Rack->Shared().Images->Bars.Count();
